The two tests in the dialog drag suite each spell out the same stylus sequence by hand: two drags queued together, the second starting where the first ends. Each also keeps its own paint counter around that sequence. The reason why both drags must be queued at once is explained in only one of them, and only that one says what went wrong when the paint check fails. Please have the sequence, its explanation and the paint check stated once and shared by both tests. The input delivered and what is checked must stay the same.

Both tests rest on one trick. Input is delivered before painting, so if two drags are already in the queue, a dialog that does not update the window below at each move lets that window be painted only once, after the last move. The tests therefore queue down, move, up, down, move in a single step and require `mainPaints` to have grown by at least 2. That sequence and the counter handling are written out in full in each test.

The copies already differ in ways that matter to a reader. The message box test carries the comment about input going before painting and attaches a message to its `EXPECT_GE`. The ownerless-host test, `WithoutAHostTheOwnerIsRepainted`, has neither: its six queue calls look like arbitrary stylus noise, and a failure prints only the compared values. Someone tidying that test could reasonably reduce it to one drag, or split the drags over two steps, and lose the point of it without noticing.

The repeated coordinates are a smaller weakness. In the present lines the middle point is typed three times per test, as the end of the first move, the place of the lift and the start of the second drag. All three have to agree for the second drag to begin where the first ended. Nothing enforces that, and a typo in one of them would change the movement quietly.

I turn `DialogDragTest` from an alias of `DialogTest` into a small fixture derived from it. `QueueTwoDrags` takes the start, middle and end points, records the paint count and queues the five events. `ExpectPaintedAtEachStep` compares the current count with the recorded one. The recorded count becomes the private member `paintsBefore_`, so neither test needs a local for it. A fixture suits this better than free functions because `mainPaints` is a protected member of `DialogTest`; free functions would need the counter passed in and the old value handed back.

I considered a helper for one complete drag, down, move and up, called twice. It does not fit the message box test, which leaves the stylus down after the second move: the next step checks the screen while the dialog is still held, and only then queues the lift. So the shared sequence stops at the second move, and its comment says that the stylus stays down at `end`. The other test lifts in the same step, and it keeps its own `QueueUp` straight after the call. A flag for lifting would only hide that difference. I also leave the shared input helpers in `karvo_test` alone, since this sequence serves only the repaint question asked here.

Take a grab point of (120, 160) in the message box test. The present lines queue down at (120, 160), move and up at (90, 200), down again at (90, 200), then move to (70, 220). With the new lines the call passes (120, 160), (90, 200) and (70, 220), and the helper queues the same five events in the same order. For a dialog whose top left corner is at (20, 100), the other test starts at (23, 103), passes through (28, 108) and ends at (33, 113), and its separate lift still comes last at (33, 113).

The moment of recording matters. The count has to be taken inside the scripted step, just before the events are queued, because the dialog's own appearance may already have caused paints of the window below. Both tests do that today, and `QueueTwoDrags` does it on its first line, so the baseline is the same. Queueing delivers nothing by itself, so no paint can slip in between the recording and the last queued event. The steps run while `ShowMessageBox` blocks inside the test body, so the fixture is alive whenever they call its members.

The threshold stays at 2. If the counter goes from 4 to 5, the difference is 1 and the check fails before and after; from 4 to 6 it passes. What changes is the report: a failure in either test now carries the text about the main window not being updated at each step. The reported line lies inside the fixture, but each test calls the check once, so the test's name is enough to tell which one failed.

No new test is needed, because these are the tests and their coverage is meant to stay put. The things to confirm are that both still pass, and that the pixel check and the later lift in the message box test still follow the paint check in the same step. The names `DialogDragTest` and both cases are unchanged, so a test filter that selects them keeps working.

@@ -8,13 +8,35 @@
 
 namespace {
 
-using DialogDragTest = DialogTest;
+class DialogDragTest : public DialogTest {
+protected:
+    // Queues two drags at once, the second starting where the first one ends,
+    // and leaves the stylus down at `end`. Input goes before painting: without
+    // an update at each move, the window below would be painted only once,
+    // after the last one.
+    void QueueTwoDrags(POINT start, POINT middle, POINT end) {
+        paintsBefore_ = mainPaints;
+        karvo_test::QueueDown(start);
+        karvo_test::QueueMove(middle);
+        karvo_test::QueueUp(middle);
+        karvo_test::QueueDown(middle);
+        karvo_test::QueueMove(end);
+    }
+
+    // For a step after QueueTwoDrags: the main window was painted at least
+    // once for each of the two drags.
+    void ExpectPaintedAtEachStep() const {
+        EXPECT_GE(mainPaints - paintsBefore_, 2) << "the main window was not updated at each step";
+    }
+
+private:
+    int paintsBefore_ = 0;  // mainPaints when the drags were queued
+};
 
 TEST_F(DialogDragTest, MessageBoxFollowsTheStylusByItsText) {
     HWND main = MainWindow(RGB(0, 0, 255));
     SetDialogHost({.mainWindow = [main] { return main; }});
     RECT before{}, afterFirst{}, afterSecond{};
-    int paintsBefore = 0;
     POINT grab{};
     Then([&] {
         HWND d = FrontDialog();
@@ -22,20 +44,12 @@
         before = ScreenRectOf(d);
         const RECT t = ScreenRectOf(GetDlgItem(d, kMessageBoxTextId));
         grab = POINT{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
-        paintsBefore = mainPaints;
-        // Two drags queued at once (input goes before painting): without an
-        // update at each move, the window below would be painted only once,
-        // after the last one.
-        karvo_test::QueueDown(grab);
-        karvo_test::QueueMove({grab.x - 30, grab.y + 40});
-        karvo_test::QueueUp({grab.x - 30, grab.y + 40});
-        karvo_test::QueueDown({grab.x - 30, grab.y + 40});
-        karvo_test::QueueMove({grab.x - 50, grab.y + 60});
+        QueueTwoDrags(grab, {grab.x - 30, grab.y + 40}, {grab.x - 50, grab.y + 60});
     });
     Then([&] {
         HWND d = FrontDialog();
         afterSecond = ScreenRectOf(d);
-        EXPECT_GE(mainPaints - paintsBefore, 2) << "the main window was not updated at each step";
+        ExpectPaintedAtEachStep();
         // The place the box left shows the main window again.
         EXPECT_EQ(PixelAt(before.right - 2, before.top + 2), Rgb(RGB(0, 0, 255)));
         karvo_test::QueueUp({grab.x - 50, grab.y + 60});
@@ -63,19 +77,13 @@
 
 TEST_F(DialogDragTest, WithoutAHostTheOwnerIsRepainted) {
     HWND main = MainWindow(RGB(0, 128, 0));
-    int paintsBefore = 0;
     Then([&] {
         const RECT r = ScreenRectOf(FrontDialog());
-        paintsBefore = mainPaints;
         const POINT p{r.left + 3, r.top + 3};
-        karvo_test::QueueDown(p);
-        karvo_test::QueueMove({p.x + 5, p.y + 5});
-        karvo_test::QueueUp({p.x + 5, p.y + 5});
-        karvo_test::QueueDown({p.x + 5, p.y + 5});
-        karvo_test::QueueMove({p.x + 10, p.y + 10});
+        QueueTwoDrags(p, {p.x + 5, p.y + 5}, {p.x + 10, p.y + 10});
         karvo_test::QueueUp({p.x + 10, p.y + 10});
     });
-    Then([&] { EXPECT_GE(mainPaints - paintsBefore, 2); });
+    Then([&] { ExpectPaintedAtEachStep(); });
     ThenKey(VK_RETURN);
     EXPECT_EQ(ShowMessageBox(main, u"Error", u"Incorrect destination", kMessageBoxOk), IDOK);
 }
